When hooks keep changing objects in a loop, the engine gives up and logs an error. When destroys keep asking for more destroys, it logs a warning. Neither line says which hooks are responsible. The error also drops the remaining changes without saying which objects were affected, so the reader has to search every component in the scene.

Both lines should name the component hooks that were asking for the most work. The error should also name objects whose changes were dropped. Keep the existing wording as the start of each line, keep the added lists short, and leave the limits and hook order as they are.

There are two places where the lifecycle gives up on hooks that feed themselves. `settle` walks `deferred_` by index while hooks append to it, and at `kMaxDeferredChanges`, which is 65536, it writes an error and breaks. `apply_destroys` repeats rounds while either destroy list is non-empty, and at `kMaxDestroyRounds`, which is 16, it writes a warning and breaks. Both lines describe the kind of mistake to look for, and neither identifies a component, a hook or an object.

A concrete loop shows how little that helps. Take two objects, Left and Right, each with one component. Left's `on_enable` deactivates Right and its `on_disable` activates Right, while Right's `on_enable` activates Left and its `on_disable` deactivates Left. Once this starts, each settled change runs one hook, and that hook queues one change to the other object. Today index 65536 is reached and the log says that 65536 changes were applied, with advice to look for a hook that adds or activates in a chain. Nothing in the text mentions Left or Right.

The cheapest answer would be to print names from the tail of `deferred_`. That queue holds the objects that were changed, though, not the hooks that changed them. In the Left and Right case the two happen to overlap. When a spawner in one corner of the scene keeps toggling a panel in another, the queue would point only at the panel. What has to be found is the hook that asked, so the measurement belongs around the hook call itself.

The calls that matter are `on_create` in `wake`, `on_enable` in `enliven`, `on_disable` in `deaden` and `on_destroy` in `tear_down_component`. Each is a call to `engine_.guarded` with a small lambda. I route all four through one file-local function, `run_hook`, which still makes the guarded call with the same component and hook name, so exceptions are caught and reported as before. Around that call it compares the length of the traced queue before and after, and credits any growth to this hook of this component.

I want no bookkeeping in ordinary frames. A `HookTrace` therefore exists only near a limit: `settle` opens one for the last 1024 changes before it gives up, and `apply_destroys` opens one for its final round. At any other time `run_hook` finds no running trace and makes the call directly, so the extra cost is a null test. By index 64512 a chain has long since shown its pattern, and 1024 samples are enough to rank the hooks in it.

The open trace has to be reachable from `enliven` and `deaden`, which know nothing about who called them. A member of `ObjectLifecycle` would be the obvious home, but that means changing the class declaration for something that is purely diagnostic. I keep it in this file instead, as a thread-local pointer inside `HookTrace` that the constructor sets and the destructor restores. Because it is thread-local, an engine running on another thread does not interfere.

Traces can nest. Each destroy round holds a `Walk`, and when that outermost walk ends it settles deferred changes, so `settle` may reach its own limit while the final destroy round is traced. Each trace therefore remembers the one outside it, and `note_call` recurses through that chain, measuring each queue separately. The destroy trace counts both destroy lists together and the settling trace counts `deferred_`, so neither reports the other's work.

Lifetimes need care in `apply_destroys`. The settling at the end of a round runs hooks that may also ask for destroys, so the trace has to outlive the `Walk` declared in the loop body. I declare it as an empty optional before the loop and fill it at round 15. It is then always set when round 16 writes the warning. `settle` uses the same arrangement, and its trace is filled at index 64512, before the limit can be reached.

Components can be freed between the moment they are noted and the moment the line is written, because a destroy round erases them from their objects. The trace therefore stores text, not pointers: the hook name followed by `describe()`, taken right after the hook returns. At that point the component is still valid, since `tear_down_component` itself writes `c.stage_` after `on_destroy`. Building these strings costs something, but only inside the traced stretch and only for hooks that added to the queue.

The log folds repeated lines only when level and text are identical, and a destroy chain can recur every frame. If I printed the number of requests beside each hook, a small variation would make every frame's warning a new line and defeat that folding. I use the counts only for ranking and leave them out of the text. Ties fall back to the alphabetical order of the map, which the stable sort preserves, so a steady loop gives the same line each time. Objects with generated names would still vary, and I accept that.

The two limits differ in what they leave behind. Destroys that remain are kept for the next frame, so nothing is lost there. Changes that remain in `settle` are discarded by `deferred_.clear()`, which can leave an object whose hooks do not match its active flag. For that reason the error also lists the objects still in the queue from the current index on, each name once. An object that is already gone is skipped.

With the new lines, the Left and Right loop runs 1024 traced changes spread evenly over four hooks, 256 each. The error keeps its present text and continues with `on_disable` of both components, then `on_enable` of both, and finally the one object whose change is still waiting. For destroys, consider a component whose `on_destroy` creates another object with the same component and destroys it. The present warning gives only the 16 rounds and the kind of mistake, while the new one ends by naming `on_destroy` of that component.

Both lists stop at four names and then say "and others", because a loop over a large pool would otherwise produce an unreadable line. If no hook was seen asking, for example because the requests came from a destructor inside a stopped routine, the list of hooks is empty and the destroy warning reads as it does now. When a hook instantiates a template, hooks that run inside it are counted for themselves and for the outer hook as well. That seems right to me, as both are part of the chain.

A test should build the Left and Right pair, trigger the loop, and check that the error still contains its present wording and also names both components and a dropped object. A second test should run the self-renewing destroy and look for `on_destroy` with that component in the warning. It is also worth checking that a chain ending well before the limits logs neither line. Existing tests probably match part of the message, and they keep passing because the new text comes only after the old.

@@ -1,7 +1,13 @@
 #include "engine/core/object_lifecycle.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -36,6 +42,91 @@
 // deferred changes in one settling the rest are dropped with an error.
 constexpr std::size_t kMaxDeferredChanges = 1 << 16;
 
+// The last changes before that limit are traced, to name the hooks that ask for them.
+constexpr std::size_t kTracedChanges = 1 << 10;
+
+// The end of a log line that names who is involved: the first few names, nothing when there are none.
+constexpr std::size_t kMaxNamed = 4;
+std::string name_list(const char* label, const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string line = std::string("; ") + label + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamed) return line + " and others";
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    return line;
+}
+
+// The objects still in a queue from `first` on, each name once.
+std::string waiting_objects(const std::vector<Ref<SceneObject>>& queue, std::size_t first) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = first; i < queue.size() && names.size() <= kMaxNamed; ++i) {
+        const SceneObject* object = queue[i].get();
+        if (object && std::find(names.begin(), names.end(), object->name) == names.end()) names.push_back(object->name);
+    }
+    return name_list("objects whose changes are dropped", names);
+}
+
+// Counts which hooks add to a queue that does not run dry. One is open only shortly before the
+// engine gives up on the queue, so that other hook calls cost no more than a null test. Traces
+// nest: the settling after a traced destroy round can come to its own limit.
+class HookTrace {
+public:
+    // `waiting` tells the length of the traced queue.
+    explicit HookTrace(std::function<std::size_t()> waiting) : waiting_(std::move(waiting)), outer_(running_) {
+        running_ = this;
+    }
+    ~HookTrace() { running_ = outer_; }
+    HookTrace(const HookTrace&)            = delete;
+    HookTrace& operator=(const HookTrace&) = delete;
+
+    static HookTrace* running() { return running_; }
+    HookTrace*  outer() const { return outer_; }
+    std::size_t waiting() const { return waiting_(); }
+
+    // Kept as text: the component may be freed before the line is written.
+    void note(const Component& c, const char* hook, std::size_t asked) {
+        asked_[std::string(hook) + " of " + c.describe()] += asked;
+    }
+
+    // The hooks that asked for the most, without their counts: the log holds back repeated lines
+    // only while their text is the same.
+    std::string text() const {
+        using Entry = std::pair<std::string_view, std::size_t>;
+        std::vector<Entry> ranked(asked_.begin(), asked_.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Entry& a, const Entry& b) { return a.second > b.second; });
+        std::vector<std::string_view> names;
+        for (const Entry& entry : ranked) names.push_back(entry.first);
+        return name_list("hooks asking for the most", names);
+    }
+
+private:
+    static inline thread_local HookTrace* running_ = nullptr;
+
+    std::function<std::size_t()>       waiting_;
+    HookTrace*                         outer_;
+    std::map<std::string, std::size_t> asked_;
+};
+
+// Makes the call of one hook; `trace` and those around it note what it added to their queues.
+template <class Call>
+void note_call(HookTrace* trace, const Component& c, const char* hook, const Call& call) {
+    if (!trace) {
+        call();
+        return;
+    }
+    const std::size_t before = trace->waiting();
+    note_call(trace->outer(), c, hook, call);
+    const std::size_t after = trace->waiting();
+    if (after > before) trace->note(c, hook, after - before);
+}
+
+// One lifecycle hook of a component, guarded and seen by the running traces.
+void run_hook(Engine& engine, Component& c, const char* name, void (Component::*hook)()) {
+    note_call(HookTrace::running(), c, name, [&] { engine.guarded(c, name, [&] { (c.*hook)(); }); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- walks
@@ -58,13 +149,16 @@
 // joins the end of the queue.
 void ObjectLifecycle::settle() {
     settling_ = true;
+    std::optional<HookTrace> trace;  // open for the last changes before the limit
     for (std::size_t i = 0; i < deferred_.size(); ++i) {
         if (i == kMaxDeferredChanges) {
             engine_.log().write(LogLevel::error, "Hooks kept changing objects: " + std::to_string(kMaxDeferredChanges) +
                                                      " changes applied at the end of one walk, each bringing more; the rest "
-                                                     "are dropped (look for a hook that adds or activates in a chain)");
+                                                     "are dropped (look for a hook that adds or activates in a chain)" +
+                                                     trace->text() + waiting_objects(deferred_, i));
             break;
         }
+        if (i == kMaxDeferredChanges - kTracedChanges) trace.emplace([this] { return deferred_.size(); });
         SceneObject* object = deferred_[i].get();
         if (!object) continue;
         Walk walk(*this);
@@ -156,7 +250,7 @@
         if (c.serial_ >= walk_limit_ || c.stage_ >= Stage::destroying) continue;
         if (c.stage_ == Stage::unborn) {
             c.stage_ = Stage::created;
-            engine_.guarded(c, "on_create", [&] { c.on_create(); });
+            run_hook(engine_, c, "on_create", &Component::on_create);
             if (!o.active_in_hierarchy()) return;  // the hook deactivated it: settled later
         }
         if (!c.enabled_) continue;
@@ -194,13 +288,13 @@
         c.start_queued_ = true;
         starts_.push_back(&c);
     }
-    engine_.guarded(c, "on_enable", [&] { c.on_enable(); });
+    run_hook(engine_, c, "on_enable", &Component::on_enable);
 }
 
 void ObjectLifecycle::deaden(Component& c) {
     c.stage_ = Stage::asleep;
     leave_lists(c);
-    engine_.guarded(c, "on_disable", [&] { c.on_disable(); });
+    run_hook(engine_, c, "on_disable", &Component::on_disable);
 }
 
 // ---------------------------------------------------------------- per-frame dispatch
@@ -330,7 +424,7 @@
     }
     engine_.routines().stop_all_of(c);
     engine_.routines().cancel_repeats(c);
-    if (created) engine_.guarded(c, "on_destroy", [&] { c.on_destroy(); });
+    if (created) run_hook(engine_, c, "on_destroy", &Component::on_destroy);
     c.stage_ = Stage::gone;
 }
 
@@ -349,12 +443,17 @@
     // Each round applies the destroys that the previous round's on_destroy hooks asked for; hooks
     // that keep destroying in a chain this long are looping, and the rest wait for the next frame.
     constexpr int kMaxDestroyRounds = 16;
+    // Open for the last round; it outlives the round's walk, whose end runs hooks as well.
+    std::optional<HookTrace> trace;
     for (int round = 0; !destroy_objects_.empty() || !destroy_components_.empty(); ++round) {
         if (round == kMaxDestroyRounds) {
             engine_.log().write(LogLevel::warning, "Destroys still asked for after " + std::to_string(kMaxDestroyRounds) +
-                                                       " rounds in one frame (on_destroy hooks destroying in a chain); the rest wait");
+                                                       " rounds in one frame (on_destroy hooks destroying in a chain); the rest wait" +
+                                                       trace->text());
             break;
         }
+        if (round == kMaxDestroyRounds - 1)
+            trace.emplace([this] { return destroy_objects_.size() + destroy_components_.size(); });
         // One walk per round, ending after the objects are freed.
         Walk walk(*this);
         for_each_taken(destroy_components_, [this](Component& c) {
